The whole-run table only exercises runs that are set up the plain way. `WholeRunSetup` also lets a front end open the boot loader in the background, hold the PDA half until `Go`, and let a PDA-only run carry on into the phone half when its list hands the handset over. No row uses these settings, so a regression in them would pass unnoticed. Please cover them in the same table, each with its single expected end. For a held run, also check that nothing reaches the handset before the go. The existing rows should expect what they expect today.

The test builds every `WholeRun` from the same designated initializers: mode, download path, phone files, engine, owner thread, retry policy and event sink. Nothing after `.events` is given, so `openInBackground`, `awaitGo` and `followHandOver` keep their default of false in every row. These are the settings through which a window-based front end differs from a plain run, and they change when the PDA half starts and which half ends the run. The table should therefore cover them.

Two of the three are fixed at construction and need no action later, so a row only has to carry their values. I want a small struct with two named bools as the last member of `Row`, defaulted to false. The existing rows then stay as they are written, and a new row says `{.followHandOver = true}`, which reads better than a bare `true` at the end of a long initializer. The rows already describe emulator faults with designated initializers, so this matches the table.

`awaitGo` is different because somebody has to call `Go` while the run is under way. That makes it something a row does at a moment, so it belongs in `Act`, paired with `Moment::Connected`. The setting can then be derived from the act, and no row can ask for a held run and forget to release it.

The obvious place for the call is `onEvent`, where a stop already calls `run.Abandon`. I prefer not to do it there. `DeviceConnected` is told while the run is handling its own connection, and calling `Go` at that point would test a nested call rather than a run that has really been waiting. Instead `onEvent` only sets `acted`, as it does for any matching event, and the loop makes the call the next time `owner.RunAll()` returns 0. By then the queued tasks have run and the handset is connected and idle, which is how an operator would find it.

The loop needs its own branch for this. Suppose I set `awaitGo` and left the loop alone. After the connection `RunAll()` returns 0, `PortPoll` is not running because no phone half has begun, and `WaitAndRunOne()` blocks until its patience runs out and returns false. The loop breaks with `heard.ends` empty, and the comparison with one expected end fails. With the new branch, the same idle step calls `run.Go` once, guarded by `goTold`, and the run continues to `{{Passed, ""}, Half::Phone}` for a Total run.

A held run that does not actually hold should also be caught. If the setup carried the real download path, a run that ignored `awaitGo` could start early and still pass. I therefore construct a held run with empty `PdaSettings` and hand over the real `download` only through `Go`. A run that starts too soon has no list to download and cannot reach the expected pass. Just before the call I also check that `bootLoader.Report().hostBytes` is 0, which states directly that the handset has received nothing yet.

For the hand-over, the row is a `RunMode::PdaOnly` run with `followHandOver` set, and it expects `passedPhone`. The documented rule is that such a run goes on with the phone half when its list hands over, and otherwise ends with the PDA half. The sample list probably names the phone files itself, since Total runs start with an empty `PhoneFileSet` and still download to the modem. With the flag false the same mode ends in `Half::Pda`, so the `half` field alone tells the two behaviours apart.

Background opening gets a Total run that should end exactly as a foreground one does, because the setting only moves the opening to another thread. I also combine it with a held PDA-only run, which expects `{{Passed, ""}, Half::Pda}`. In that case the connection arrives from another thread at an unpredictable time. The loop copes because `acted` stays false until `DeviceConnected` is heard, and until then it falls through to `WaitAndRunOne()` as before, so no sleep is needed.

The position of the new rows matters. The row for a list that disappears removes `samples->list` and must stay last, because every download after it would fail to open the list. The new rows all need that list, so they go directly before the comment that says so. Each row keeps the existing final checks, so each of these runs must also end exactly once and post nothing after its end.

The comments on `Act`, on `Row`, on the event handler and on the loop each describe the steps a row can take, so they need to mention the go and the options. For rows without the new act, the added branch is false on its first operand, and the loop reaches the `PortPoll` check just as it does now. Their setup also passes false for all three settings, which equals the defaults, so what they exercise does not change.

@@ -59,11 +59,18 @@
 // Where a row steps in: at the first event that `when` matches.
 enum class Moment { Never, Start, Connected, PdaProgress, PortWait, PhonePart };
 // What onEvent does at the chosen moment. Unplug alone is done before Start instead, which is why
-// its row uses Moment::Start, a moment At never matches.
-enum class Act { None, Stop, PortGone, NoModem, ListGone, Unplug };
-
-// One case: the mode, each half's emulator faults, when to act and how, and the single end
-// expected.
+// its row uses Moment::Start, a moment At never matches. Go makes the run wait on its opened boot
+// loader; onEvent only notes the moment, and the test's loop gives the go once nothing is queued.
+enum class Act { None, Stop, PortGone, NoModem, ListGone, Unplug, Go };
+
+// What a front end may set for its runs besides the mode.
+struct RunOptions {
+    bool openInBackground = false;
+    bool followHandOver = false;
+};
+
+// One case: the mode, each half's emulator faults, when to act and how, the single end expected,
+// and the run's options where they are not the plain ones.
 struct Row {
     const char* name;
     RunMode mode;
@@ -72,6 +79,7 @@
     Moment moment;
     Act act;
     RunFinished expected;
+    RunOptions options{};
 };
 
 // True for the first kind of event a row waits for; Never and Start both give false, so onEvent
@@ -209,6 +217,37 @@
          Moment::Start,
          Act::Unplug,
          {{Failed, "the handset's boot loader could not be opened"}, Half::Pda, Ending::NotOpened}},
+        {"a PDA-only run that follows its list's hand-over",
+         RunMode::PdaOnly,
+         {},
+         {},
+         Moment::Never,
+         Act::None,
+         passedPhone,
+         {.followHandOver = true}},
+        {"a boot loader opened in the background",
+         RunMode::Total,
+         {},
+         {},
+         Moment::Never,
+         Act::None,
+         passedPhone,
+         {.openInBackground = true}},
+        {"a PDA half that waits for its go",
+         RunMode::Total,
+         {},
+         {},
+         Moment::Connected,
+         Act::Go,
+         passedPhone},
+        {"a go after opening in the background",
+         RunMode::PdaOnly,
+         {},
+         {},
+         Moment::Connected,
+         Act::Go,
+         {{Passed, ""}, Half::Pda},
+         {.openInBackground = true}},
         // Last: the list stays gone.
         {"the list gone as the download begins",
          RunMode::Total,
@@ -247,15 +286,22 @@
             ASSERT_TRUE(phone::LoadPhonePackage(samples->phonePackage, files).Succeeded());
         }
         Heard heard;
+        const pda::PdaSettings download{.downloadPath = samples->list};
+        const bool awaitGo = row.act == Act::Go;
+        // A waiting run learns its list only from the go: one that began early could not pass.
         WholeRun run({.mode = row.mode,
-                      .pda = {.downloadPath = samples->list},
+                      .pda = awaitGo ? pda::PdaSettings{} : download,
                       .phoneFiles = files,
                       .phone = &phone,
                       .ownerThread = &owner,
                       .openRetry = {.attempts = 1, .pause = {}, .wait = {}},
-                      .events = &heard});
+                      .events = &heard,
+                      .openInBackground = row.options.openInBackground,
+                      .awaitGo = awaitGo,
+                      .followHandOver = row.options.followHandOver});
         // Acts at most once, from inside the event sink, on the first event that matches the row's
-        // moment. A Stop abandons the run with the row's expected Stopped verdict.
+        // moment. A Stop abandons the run with the row's expected Stopped verdict. A Go is left to
+        // the loop below.
         bool acted = false;
         heard.onEvent = [&](const HandsetEvent& event) {
             if (acted || !At(row.moment, event))
@@ -276,16 +322,23 @@
             pair.device->Disconnect();
         run.Start(std::move(pair.host));
         bool leftTold = false;
+        bool goTold = false;
         // Drives the run on this thread until its first end, capped at 20000 steps. Once the
         // emulator has left the bus, the run is told it was removed, once, under the pair's path
-        // inproc:1. Otherwise queued tasks run. When none ran, the PortPoll tick is fired by hand
-        // if that timer is running; if not, the loop waits for one task and stops if none comes.
+        // inproc:1. Otherwise queued tasks run. When none ran, a connected run that waits for its
+        // go is given it, once; else the PortPoll tick is fired by hand if that timer is running;
+        // if not, the loop waits for one task and stops if none comes.
         for (int step = 0; heard.ends.empty() && step < 20000; ++step) {
             if (!leftTold && bootLoader.LeftBus()) {
                 leftTold = true;
                 run.Removed("inproc:1");
             } else if (owner.RunAll() == 0) {
-                if (owner.running.contains(phone::PhoneTimer::PortPoll))
+                if (awaitGo && acted && !goTold) {
+                    goTold = true;
+                    // Nothing has gone to the handset while the run waited.
+                    EXPECT_EQ(bootLoader.Report().hostBytes, 0U);
+                    run.Go(row.mode, download, files);
+                } else if (owner.running.contains(phone::PhoneTimer::PortPoll))
                     phone.Engine().OnTimer(phone::PhoneTimer::PortPoll);
                 else if (!owner.WaitAndRunOne())
                     break;
